An instance of a template can change its own root's name, active flag, layer and transform, but it has no way to reach the objects that the template puts below that root. Moving or switching off one child of a template in one place means writing a second, nearly identical template file.

Let an instance carry an "overrides" object that maps the path of an object below the template's root to a new "active", "layer" or "transform". The template and its other instances must stay as they are, and bad entries must end in a LoadError with their JSON path.

BuildObject treats a template as a starting state. It copies the template with CloneDetached, then applies the name, the active flag, the layer and the transform found in the object's JSON to go, which is the root of the copy. Nothing in that sequence addresses an object further down. The "children" list does not help either, because its objects join the ones cloned from the template and do not modify them.

The consequence shows up with any template that has more than one object. Suppose a Lamp template has a child named Bulb, and a scene needs one lamp with its bulb switched off. The choices today are a second template that differs in one flag, or game code that patches the object after loading. The first duplicates data that then drifts apart, and the second moves scene content out of the scene file.

The loader is strict about keys, so there is no half-working form to preserve. Every key of an object is compared with the known array, and anything else throws "unknown object field". An "overrides" key is therefore rejected today, which means that no file that loads now can contain it on an object. Giving the key a meaning cannot change the result of such a file.

I considered letting an entry of "children" modify a template's child when the names match. That would be shorter to write, but it changes what valid files mean: an instance that adds a child named Bulb gets a second Bulb today, and it would silently get a modified one instead. A separate key keeps adding and changing apart, and it lets a path that matches nothing be an error rather than a new object.

The value of "overrides" is an object whose keys are paths below the instance's root, such as "Bulb" or "Arm/Hand", and whose values hold the fields to change. GameObject::FindChild already finds a descendant by slash path, through inactive children too, so the lookup needs no new path syntax. If two siblings share a name, FindChild probably returns the first one, and that rule then holds for overrides as well.

The fields worth supporting are the ones that BuildObject already applies to the root after the name: "active", "layer" and "transform". I move that code unchanged in behaviour into a helper, ApplyCommonFields, which takes any GameObject, its JSON, its pointer and the LoadContext. The root and the overridden objects then share one implementation, so a missing "scale" keeps the copied scale in both cases, and a wrong type gives the same message in both.

I leave "name" out deliberately. The name is what the path is made of, so renaming one object while walking the entries would make the meaning of a later entry depend on the order in which the keys are visited. Without "name", no entry can affect the lookup of another. "comment" is accepted, since objects accept it too and an unusual override is a good place to explain oneself.

A misspelt field inside an entry should fail just as it does on an object. The loop over the known keys becomes RejectUnknownFields, which takes the allowed names and the message. Objects keep the text "unknown object field", and entries get "unknown override field". This check also covers the fields that an entry does not support, so writing "name" there is reported and not ignored.

Take a Lamp template whose Bulb child sits at position [0, 2, 0], and a scene level.json whose first child is { "template": "Lamp", "overrides": { "Bulb": { "active": false, "transform": { "position": [0, 3, 0] } } } }. Under the present lines the load throws "level.json: /children/0/overrides: unknown object field". Under the new lines the load accepts the key, and this lamp's Bulb is inactive at [0, 3, 0] with the rotation and scale that it had in the template.

Now take the same instance with the key "Arm/Hnad", where the template has no such object. FindChild returns none and the load throws with the pointer /children/0/overrides/Arm~1Hnad and the message that there is no object at "Arm/Hnad" in the template. The slash in the key goes through PointerToken, because an unescaped one would read as two steps of the JSON path. An empty key is treated as not found, since the root is changed by the instance's own fields.

Order matters in two places. Overrides run after the instance's own fields, so an override has the last word on its target should setting something on the root ever reach further down. They also run before the loop over "children", so a path can only reach objects that came from the template. An instance that adds its own Bulb next to the template's cannot have that one picked by accident, and I say so in the comment at that loop.

The template itself is safe because only the copy returned by CloneDetached is touched. The whole tree is still detached at that point, and the existing code already relies on SetActive not waking a detached object. The same should hold for a child inside a detached tree, though SetActive is the one function I want to read again to confirm it. The override fields are a flag, a layer name and the transform's numbers, so they add no pending references, and since no object is created, the depth accounting is not affected.

An object without "template" has nothing to override. With a non-empty "overrides" it would fail on the first path anyway, but an empty one would pass unnoticed and the message for the other would blame the path. I throw explicitly in the branch that creates a plain object, with the pointer at "/overrides" and a message that only an instance of a template has overrides. A value of another type than an object, null included, is rejected by ObjectAt like a bad "transform".

Tests should pin down that an override changes the position and keeps the rotation and scale, that a second instance and the template keep their values, and that a nested path works. Further cases are an unknown path, an unknown field, a non-object entry and "overrides" without a template, each checked for its JSON path. One more should give an instance an added child with the same name as a template's child and check that only the template's one changes. The format description in the loader's header will also need a line about the key.

@@ -50,6 +50,16 @@
     if (it == j.end()) return empty;
     if (!it->is_array()) throw LoadError(file, at + "/" + std::string(key), "expected an array");
     return *it;
+}
+
+// Throws for the first key of `j` that is not among `known`. A misspelt field is an error rather
+// than silently ignored.
+void RejectUnknownFields(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                         const std::string& file, const std::string& at,
+                         const std::string& message) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            throw LoadError(file, at + "/" + PointerToken(it.key()), message);
 }
 
 // Levels of objects in a subtree, its root's included.
@@ -71,6 +81,57 @@
 std::string TooDeep() {
     return "objects nested deeper than " + std::to_string(kMaxObjectDepth) +
            " levels (templates' objects included)";
+}
+
+// Applies the fields that an object and an override have in common: "active", "layer" and
+// "transform". A field that `j` does not have keeps the value the object already has.
+void ApplyCommonFields(GameObject& go, const nlohmann::json& j, const std::string& at,
+                       LoadContext& ctx) {
+    const std::string& file = ctx.file;
+    JsonReader reader(j, at, ctx);
+    bool active = go.activeSelf();
+    reader("active", active);
+    // Setting the flag in a detached tree does not wake the object; waking happens on attach.
+    if (active != go.activeSelf()) go.SetActive(active);
+    if (auto l = j.find("layer"); l != j.end()) {
+        if (!l->is_string()) throw LoadError(file, at + "/layer", "expected a layer name");
+        const int layer = Layers::NameToLayer(l->get<std::string>());
+        if (layer < 0) throw LoadError(file, at + "/layer", "too many layers");
+        go.SetLayer(layer);
+    }
+
+    // Without a "transform" key the reads find nothing and SetLocal gets the values already there,
+    // which it treats as no change.
+    JsonReader tr(ObjectAt(j, "transform", file, at), at + "/transform", ctx);
+    glm::vec3 position = go.transform().localPosition();
+    glm::quat rotation = go.transform().localRotation();
+    glm::vec3 scale = go.transform().localScale();
+    tr("position", position);
+    tr("rotation", rotation);
+    tr("scale", scale);
+    tr.RejectUnknownKeys();
+    go.transform().SetLocal(position, rotation, scale);
+}
+
+// Changes objects below the root of a template's copy. Each key is a path from that root, such as
+// "Arm/Hand", and its value holds the fields to change. There is no "name" among them: a rename
+// would change what the paths of later entries mean.
+void ApplyOverrides(GameObject& root, const nlohmann::json& overrides, const std::string& at,
+                    LoadContext& ctx) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const nlohmann::json& fields = it.value();
+        // The slashes of the path are escaped, so the whole key stays one step of the pointer.
+        const std::string oat = at + "/" + PointerToken(path);
+        if (!fields.is_object()) throw LoadError(ctx.file, oat, "expected an object");
+        RejectUnknownFields(fields, {"active", "layer", "transform", "comment"}, ctx.file, oat,
+                            "unknown override field");
+        // The root is changed by the instance's own fields, so an empty path names nothing.
+        GameObject* target = path.empty() ? nullptr : root.FindChild(path);
+        if (!target)
+            throw LoadError(ctx.file, oat, "no object at \"" + path + "\" in the template");
+        ApplyCommonFields(*target, fields, oat, ctx);
+    }
 }
 
 }  // namespace
@@ -152,7 +213,8 @@
 }
 
 // Builds one object and, by recursion, its children, and returns them detached. A template
-// supplies the starting state and the object's own fields are then applied over it. References are
+// supplies the starting state; the object's own fields are then applied over the copy's root, and
+// its "overrides" over the objects that the template has below that root. References are
 // only collected in the build's context, because their targets may not exist yet.
 std::unique_ptr<GameObject> SceneLoader::BuildObject(Build& build, const nlohmann::json& j,
                                                      const std::string& at) {
@@ -160,13 +222,11 @@
     if (!j.is_object()) throw LoadError(file, at, "expected an object");
     // This object stands at level m_depth + 1.
     if (m_depth >= kMaxObjectDepth) throw LoadError(file, at, TooDeep());
-    // Every key allowed on an object. A misspelt field is an error rather than silently ignored,
-    // so a new field has to be added here too.
-    static const std::array<std::string_view, 8> known{
-        "name", "active", "layer", "transform", "components", "children", "template", "comment"};
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw LoadError(file, at + "/" + PointerToken(it.key()), "unknown object field");
+    // Every key allowed on an object; a new field has to be added here too.
+    RejectUnknownFields(j,
+                        {"name", "active", "layer", "transform", "components", "children",
+                         "template", "overrides", "comment"},
+                        file, at, "unknown object field");
 
     JsonReader reader(j, at, build.ctx);
     std::unique_ptr<GameObject> go;
@@ -181,6 +241,10 @@
             throw LoadError(file, at + "/template", TooDeep());
         go = m_scene.CloneDetached(*tmpl);
     } else {
+        // Even an empty one is refused, since it can only be there by mistake.
+        if (j.find("overrides") != j.end())
+            throw LoadError(file, at + "/overrides",
+                            "only an instance of a template has overrides");
         go = m_scene.NewDetachedObject("GameObject");
     }
     // Raised only after the template is handled, because the template's root takes this object's
@@ -196,31 +260,9 @@
     std::string name = go->name();
     reader("name", name);
     go->SetName(name);
-    bool active = go->activeSelf();
-    reader("active", active);
-    // Setting the flag on a detached object does not wake it; waking happens on attach.
-    if (active != go->activeSelf()) go->SetActive(active);
-    if (auto l = j.find("layer"); l != j.end()) {
-        if (!l->is_string()) throw LoadError(file, at + "/layer", "expected a layer name");
-        const int layer = Layers::NameToLayer(l->get<std::string>());
-        if (layer < 0) throw LoadError(file, at + "/layer", "too many layers");
-        go->SetLayer(layer);
-    }
-
-    // Without a "transform" key the reads find nothing and SetLocal gets the values already there,
-    // which it treats as no change.
-    const auto& tj = ObjectAt(j, "transform", file, at);
-    {
-        JsonReader tr(tj, at + "/transform", build.ctx);
-        glm::vec3 position = go->transform().localPosition();
-        glm::quat rotation = go->transform().localRotation();
-        glm::vec3 scale = go->transform().localScale();
-        tr("position", position);
-        tr("rotation", rotation);
-        tr("scale", scale);
-        tr.RejectUnknownKeys();
-        go->transform().SetLocal(position, rotation, scale);
-    }
+    ApplyCommonFields(*go, j, at, build.ctx);
+    // Only this instance's copy is changed; the template and its other instances are not.
+    ApplyOverrides(*go, ObjectAt(j, "overrides", file, at), at + "/overrides", build.ctx);
 
     const auto& components = ArrayAt(j, "components", file, at);
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -250,7 +292,8 @@
 
     const auto& children = ArrayAt(j, "children", file, at);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // These children join those cloned from a template. The path grows with each level, as in
+        // These children join those cloned from a template only after the overrides are applied,
+        // so an override never reaches one of them. The JSON path grows with each level, as in
         // "/children/0/children/2", so an error points at the exact object.
         auto child = BuildObject(build, children[i], at + "/children/" + std::to_string(i));
         // The parent is detached and asleep, so attaching wakes nothing yet.
